The checks of the length-limited case-insensitive comparisons accept any negative number or just zero, although the result is meant to be the difference of the compared values. Please pin the exact result for strncasecmpR and strncasecmpU16, including where one string ends before the limit. For UTF-16 comparison, also cover a string that ends early and a unit above 0x7FFF, so that a regression there is noticed.

The comparison functions promise more than a sign. Their header describes the result for byte strings as the difference of the first pair of comparison values that differ, and the UTF-16 forms pass both units through tolowerU16. The present bounded checks hold the functions to much less. For "abcd" against "ABCE" with a limit of 4, the check is EXPECT_GT(0, ...), which any negative number satisfies. The neighbouring strncasecmpR checks with limits 3, 0 and 10 all expect 0. The strncasecmpU16 checks on a and c use limits 2 and 0 and also expect 0, so a bounded UTF-16 comparison that always returned 0 would pass both of them.

I want the exact value wherever the contract fixes one. For "abcd" against "ABCE" with a limit of 4, a result of -5 passes today; the sharper check accepts only 'd' - 'e', which is -1. That still implies a negative result, so nothing the old check guaranteed is lost. The same strings in swapped order must give 1. For a and c, strcasecmpU16 is already expected to return 'l' - 'm', so strncasecmpU16 with a limit of 3 has to return the same value, and the opposite one when the arguments are swapped.

The end of a string is the more interesting boundary, because a difference of 1 cannot be told apart from a result reduced to its sign. For "ab" against "ABC" with a limit of 3, the third pair is NUL and 'c', so the result must be -99. With a limit of 2, comparing "abc" with "AB" must give 0, since the differing byte lies beyond the limit. Together these two cases catch a limit that is off by one in either direction. A limit of 10 on "ab" and "ABC" must still give -99, because the first difference decides the result. The UTF-16 strings get the same treatment, with and without a limit, and 0x00C9 against 0x00E9 precedes the end so that a non-ASCII pair has to match first.

UTF-16 has one risk of its own. ZEM_UTF16 is a uint16_t, so 0xFF41 minus 'a' is 65248. If an implementation passed the unit through a signed 16-bit type, the result would be -288 and the order would flip. I use 0xFF41 because it is already a lower-case letter, so lower-casing leaves that unit unchanged. Both argument orders and the bounded form are worth pinning here.

I keep these as direct expectations instead of extending a table of signs, since a sign column would hide exactly the values that matter. The bounded byte cases belong beside the existing ones, while the string-end and high-unit cases for UTF-16 deserve tests of their own, so that a failure names the broken property. All the strings are plain literals or local arrays and need no locale fixture, and the functions themselves need no change.

@@ -30,7 +30,14 @@
 
 TEST(StrNCaseCmpR, Bounded) {
   EXPECT_EQ(0, strncasecmpR("abcd", "ABCE", 3));
-  EXPECT_GT(0, strncasecmpR("abcd", "ABCE", 4));
+  // The result is the difference of the first pair that differs within n.
+  EXPECT_EQ('d' - 'e', strncasecmpR("abcd", "ABCE", 4));
+  EXPECT_EQ('e' - 'd', strncasecmpR("ABCE", "abcd", 4));
+  // A string that ends within n bytes compares with its NUL.
+  EXPECT_EQ(0, strncasecmpR("abc", "AB", 2));
+  EXPECT_EQ('c', strncasecmpR("abc", "AB", 3));
+  EXPECT_EQ(-'c', strncasecmpR("ab", "ABC", 3));
+  EXPECT_EQ(-'c', strncasecmpR("ab", "ABC", 10));
   EXPECT_EQ(0, strncasecmpR("x", "y", 0));
   EXPECT_EQ(0, strncasecmpR("ab", "AB", 10));  // stops at the end
   const char* same = "abc";
@@ -128,6 +135,28 @@
   EXPECT_EQ('l' - 'm', strcasecmpU16(a, c));
   EXPECT_EQ(0, strncasecmpU16(a, c, 2));
   EXPECT_EQ(0, strncasecmpU16(a, c, 0));
+  EXPECT_EQ('l' - 'm', strncasecmpU16(a, c, 3));
+  EXPECT_EQ('m' - 'l', strncasecmpU16(c, a, 3));
+}
+
+TEST(CaseMapU16, ComparisonWhereAStringEnds) {
+  const ZEM_UTF16 shorter[] = {'h', 0x00C9, 0};
+  const ZEM_UTF16 longer[] = {'H', 0x00E9, 'L', 0};
+  EXPECT_EQ('l', strcasecmpU16(longer, shorter));
+  EXPECT_EQ(-'l', strcasecmpU16(shorter, longer));
+  EXPECT_EQ(0, strncasecmpU16(longer, shorter, 2));
+  EXPECT_EQ('l', strncasecmpU16(longer, shorter, 3));
+  EXPECT_EQ(-'l', strncasecmpU16(shorter, longer, 3));
+}
+
+// Units compare as unsigned values: 0xFF41 comes after the ASCII letters.
+TEST(CaseMapU16, ComparisonOfHighUnits) {
+  const ZEM_UTF16 high[] = {0xFF41, 0};
+  const ZEM_UTF16 ascii[] = {'A', 0};
+  EXPECT_EQ(0xFF41 - 'a', strcasecmpU16(high, ascii));
+  EXPECT_EQ('a' - 0xFF41, strcasecmpU16(ascii, high));
+  EXPECT_EQ(0xFF41 - 'a', strncasecmpU16(high, ascii, 1));
+  EXPECT_EQ('a' - 0xFF41, strncasecmpU16(ascii, high, 1));
 }
 
 }  // namespace
